When the output of a README example no longer matches, the only README position the test has for it is the line where the indented block starts. In a block with several commands, whoever fixes the mismatch has to count through commands, continuation lines and output to find the place that went stale. The failure should also give the README.md line at which the printed output first departs from what is shown. If the output matches everything shown and differs only after that, it should give the block's last line. The comparison stays as strict as it is.

An `Example` holds three things: `line`, which is where the block starts in README.md, the `script`, and the `expected` text. The check compares `ran->out` with `example.expected` as one string and streams `example.script` into the failure. Nothing in the struct says where an individual line of `expected` stands in the README, so a failing check cannot point any closer than the start of the block.

That is awkward because `expected` is not a contiguous piece of the README. Commands go to `script` and the remaining lines go to `expected`, so the output of several commands is joined with the command lines taken out. GoogleTest does print a diff for multi-line strings, but its positions count lines within the compared strings. Turning such a position into a README line means adding back every command and continuation line that came before it, by hand.

Take a block that starts at README line 3 with a command, shows `first` on line 4, a second command on line 5 and `second` on line 6, and ends with a silent command on line 7. If the program now prints `first` and `other`, the present failure shows the two strings and the script, and the struct can only supply line 3. With my change the failure says that the first difference is at README.md line 6, which is the line to look at.

The parser already has the information, because `number` is what it stores in `line` when it opens a block. I only need to keep it for the other lines too. So `Example` gains `output_lines`, with one entry pushed next to each line appended to `expected`, and `last_line`, which is set for each line that belongs to an open block. The two appends sit side by side in the same branch, so `output_lines` and the lines of `expected` stay in step.

I considered running each command separately and comparing its output on its own, which would also narrow down a failure. However, commands in one block may well depend on each other through shell state such as a variable or a changed directory, and the script is run as a whole by a single `sh`. Splitting it would change what is being tested. Working out the line after the fact leaves the run and the comparison alone and affects only the failure message.

The lookup goes in a small function, `first_difference`. It walks `output_lines` and reads one line from the expected text and one from the printed text each time. It returns the README line as soon as the printed text has run out or the two lines differ. Output that stops early therefore points to the first line that is missing: with the block above, printing only `first` gives 6, and printing nothing gives 4.

The remaining case is output that agrees with every line shown and still is not equal. Either the program prints something extra at the end, or the final newline is missing, which `std::getline` does not distinguish. No shown line is wrong there, so I return `last_line`, which is 7 in the example. This also gives a sensible answer for a block that shows no output at all. The function is only meaningful when the texts differ, and its comment says so. The call sits in the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing example does no extra work.

`EXPECT_EQ(ran->out, example.expected)` itself stays exactly as it is, so no example becomes easier or harder to pass. The script is still printed, now on its own lines after the new sentence. The aggregate initialisation in the parser has to cover the new members. I spell them out there, as the existing ones are, so that no warning about missing initialisers can arise.

The new message normally appears only when something is broken, so a wrong line number could go unnoticed for a long time. Two tests that need neither the README nor the program pin it down. One feeds the parser a short text with a continued command, two outputs, an indented block that is not a command, and a silent command, and checks the recorded lines as well as the script and expected text. The other checks `first_difference` for a changed line, output cut short, empty output, extra output and a missing final newline.

@@ -21,6 +21,8 @@
   int line = 0;  // where the block starts in README.md
   std::string script;
   std::string expected;
+  std::vector<int> output_lines;  // where each line of `expected` stands in README.md
+  int last_line = 0;              // where the block ends in README.md
 };
 
 // Blocks of lines indented by four blanks whose first line is a command ("$ "); a command
@@ -39,16 +41,63 @@
     }
     std::string text = line.substr(indent.size());
     if (!open && !text.starts_with("$ ")) continue;
-    if (!open) open = &examples.emplace_back(Example{number, "", ""});
+    if (!open) open = &examples.emplace_back(Example{number, "", "", {}, 0});
+    open->last_line = number;
     if (continued || text.starts_with("$ ")) {
       open->script += continued ? text : text.substr(2);
       open->script += "\n";
       continued = text.ends_with("\\");
     } else {
       open->expected += text + "\n";
+      open->output_lines.push_back(number);
     }
   }
   return examples;
+}
+
+// The line of README.md at which `printed`, which is not what the example shows, first
+// departs from it; the block's last line when all the lines shown were printed.
+int first_difference(const Example& example, const std::string& printed) {
+  std::istringstream expected(example.expected);
+  std::istringstream actual(printed);
+  std::string want, got;
+  for (int number : example.output_lines) {
+    std::getline(expected, want);
+    if (!std::getline(actual, got) || got != want) return number;
+  }
+  return example.last_line;
+}
+
+TEST(ReadmeExamples, BlocksKeepTheirReadmeLines) {
+  std::istringstream readme(
+      "Usage:\n\n"
+      "    $ one \\\n"
+      "        more\n"
+      "    first\n"
+      "    $ two\n"
+      "    second\n\n"
+      "    not a command\n\n"
+      "    $ three\n");
+  std::vector<Example> examples = readme_examples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].script, "one \\\n    more\ntwo\n");
+  EXPECT_EQ(examples[0].expected, "first\nsecond\n");
+  EXPECT_EQ(examples[0].output_lines, (std::vector<int>{5, 7}));
+  EXPECT_EQ(examples[0].last_line, 7);
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_TRUE(examples[1].output_lines.empty());
+  EXPECT_EQ(examples[1].last_line, 11);
+}
+
+TEST(ReadmeExamples, FirstDifferenceIsAReadmeLine) {
+  const Example example{3, "one\ntwo\nthree\n", "first\nsecond\n", {4, 6}, 7};
+  EXPECT_EQ(first_difference(example, "other\nsecond\n"), 4);
+  EXPECT_EQ(first_difference(example, "first\nother\n"), 6);
+  EXPECT_EQ(first_difference(example, "first\n"), 6);
+  EXPECT_EQ(first_difference(example, ""), 4);
+  EXPECT_EQ(first_difference(example, "first\nsecond\nthird\n"), 7);
+  EXPECT_EQ(first_difference(example, "first\nsecond"), 7);
 }
 
 TEST(ReadmeExamples, EachExampleReproduces) {
@@ -66,7 +115,9 @@
     const std::string script = "exec 2>&1\nPATH='" + bin + "':\"$PATH\"\n" + example.script;
     Result<ChildOutput> ran = run_child_process("sh", {"-c", script}, project.path());
     ASSERT_TRUE(ran.ok()) << ran.error();
-    EXPECT_EQ(ran->out, example.expected) << example.script;
+    EXPECT_EQ(ran->out, example.expected)
+        << "first difference at README.md line " << first_difference(example, ran->out) << "\n"
+        << example.script;
   }
 }
 
